When an XLSX export fails on a temporary file or on the workbook's zip container, the message names the folder and asks "is the disk full?". The user then has to leave the program to find the answer, although the program could look it up. Both messages should also say how much space is free on the disk that holds the folder, or that the disk is read-only. The present wording stays as it is, with the new information after it. If the system can tell nothing about the disk, the message should read as it does today.

XLSXErrorReason has two messages that end with the question "is the disk full?". One covers LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE, the other the six zip codes. Both insert the folder and stop there. The library's code only says which step failed, not why, so the question is a guess passed on to the user. The function already receives tempDir, though, and that path is enough to ask the system about the disk behind it.

Qt answers this with QStorageInfo, which is in the same core module as the QDir and QCoreApplication headers included here, so only two more Qt headers are needed. I want bytesAvailable() rather than bytesFree(), because the former counts what the current user may still use, and that limit is the one an export runs into. QLocale().formattedDataSize() turns the number into a readable size that follows the program's default locale.

Free space alone can mislead in one case: a read-only disk may have plenty of it and still refuse every file. So isReadOnly() is checked first, and its answer replaces the size. If the storage object is not valid or not ready, or the size comes back negative, I add nothing. A missing answer must not turn into a false "0 bytes", which would send the user off to delete files for no reason.

The obvious alternative is to put a second placeholder into the two existing sentences. I decide against it for two reasons. Changing a source text detaches any translation it already has, so those users would probably get the whole sentence in English until the catalogues catch up. It would also need a second version of each sentence for the case where nothing is known. A separate bracketed remark, translated on its own and appended to the finished reason, leaves both sentences untouched. Plain concatenation also means that a folder name containing something like "%1" is not scanned again for placeholders when the size is filled in.

Take LXW_ERROR_CREATING_TMPFILE with a folder on a writable disk that has no space left. Today the reason ends with "could not be created, written or read; is the disk full?". With the change it ends with "is the disk full? (0 bytes free on that disk now)". If the same disk has 3221225472 bytes available, an English locale gives "(3.00 GiB free on that disk now)", and the user knows to look elsewhere, for instance at the folder's permissions. For LXW_ERROR_ZIP_CLOSE on a read-only disk, the zip message gains "(that disk is read-only)".

The word "now" is deliberate. The figure is taken when the message is built, not when the write fails, and by then some temporary files may already be gone and their space released. A fairly large number therefore does not prove that the disk was never full. I keep the original question in the sentence for that reason and present the figure as a current fact, not as a verdict.

Nothing has to change for callers, because the signature of XLSXErrorReason stays the same. The writer chooses between its library folder and TempDir() when it passes the path, so the lookup concerns the same folder that the message names. I hand the lookup tempDir itself and leave the folder text for display. The lookup happens only in these two error branches, so a successful export does not pay for it. The comment at the top of the file should mention the new information, since it summarises what the reasons contain.

A test cannot pin the exact figure, because free space changes from one moment to the next. It can use an existing temporary folder and check that the reason for a temporary-file code and for a zip code still starts with the present sentence, including the folder. On a writable disk it can also check that a bracketed remark follows. A path that the system cannot resolve should give the present sentence with nothing after it, but whether a missing folder counts as such a path probably depends on the platform, so that check needs care.

@@ -1,9 +1,9 @@
 /*
  * Builds the user-facing reasons for a failed XLSX export, each translated under the
  * "TRLXLSXFilter" context. XLSXErrorReason sorts libxlsxwriter's error codes into a few groups and
- * names the temporary folder where disk trouble is the likely cause. The cell and sheet makers
- * wrap such a reason with where it happened. RaiseXLSXPageUnreadable turns an unreadable page into
- * a cannot-write error for the target file.
+ * names the temporary folder where disk trouble is the likely cause, with the space left on its
+ * disk. The cell and sheet makers wrap such a reason with where it happened.
+ * RaiseXLSXPageUnreadable turns an unreadable page into a cannot-write error for the target file.
  */
 #include "filters/RLXLSXErrors.h"
 
@@ -12,7 +12,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <xlsxwriter.h>
+
+namespace {
+
+/// `reason`, followed by what the system says about the disk that holds `tempDir`: that it is
+/// read-only, or else how much space is free. If the system says nothing, `reason` as it is.
+QString WithDiskState(const QString& reason, const QString& tempDir)
+{
+    const QStorageInfo disk(tempDir);
+    if (!disk.isValid() || !disk.isReady())
+        return reason;
+
+    QString state;
+    if (disk.isReadOnly()) {
+        // A read-only disk can have plenty of free space, so the size would mislead here.
+        state = QCoreApplication::translate("TRLXLSXFilter", "(that disk is read-only)");
+    } else {
+        // What this user may still fill, which can be less than what is free in total.
+        const qint64 available = disk.bytesAvailable();
+        if (available < 0)
+            return reason;
+        state = QCoreApplication::translate("TRLXLSXFilter", "(%1 free on that disk now)")
+                    .arg(QLocale().formattedDataSize(available));
+    }
+    return reason + QLatin1Char(' ') + state;
+}
+
+} // namespace
 
 QString XLSXErrorReason(int error, const QString& tempDir)
 {
@@ -29,9 +58,11 @@
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return QCoreApplication::translate("TRLXLSXFilter",
-            "a temporary file in the folder %1 could not be created, written or read; is the disk full?")
-            .arg(folder);
+        return WithDiskState(
+            QCoreApplication::translate("TRLXLSXFilter",
+                "a temporary file in the folder %1 could not be created, written or read; is the disk full?")
+                .arg(folder),
+            tempDir);
     // Each zip-stage failure gets the same message, since all of them happen while the container
     // is written into the same folder.
     case LXW_ERROR_ZIP_FILE_OPERATION:
@@ -40,9 +71,11 @@
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        return QCoreApplication::translate("TRLXLSXFilter",
-            "the workbook's zip container could not be written in the folder %1; is the disk full?")
-            .arg(folder);
+        return WithDiskState(
+            QCoreApplication::translate("TRLXLSXFilter",
+                "the workbook's zip container could not be written in the folder %1; is the disk full?")
+                .arg(folder),
+            tempDir);
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QCoreApplication::translate(
             "TRLXLSXFilter", "it lies beyond the 1,048,576 rows and 16,384 columns a sheet has");
